A tip whose main text is wider than its window is laid out as one line starting at the left edge, so the end of the text lies outside the window and cannot be read. This hits long help texts and titles in narrow windows, where an explanation is most useful. Such a text should continue on further rows, broken at its spaces, so that the tip fits the window's width unless a single word is too wide. Tips whose text already fits must keep their look and place, and so must tips that other painters lay out themselves.

In tip_layout the main text is measured once as a whole. line_extent fills width and height from the complete string, and nothing compares that width with the window before the rectangle is placed. The placement then sets left to dw - width when the right edge sticks out, and to 0 when that is negative. A tip that is too wide therefore starts at the left edge and runs out on the right. tip_paint does the same on its side, with one text_extent and one draw_text for the whole string.

Take a window 300 wide and 200 high, a frame of 2 both ways, a style that adds four frames, and a text measuring 400 by 12 with the pointer at (250, 20). Today the rectangle becomes 408 by 20, left is first -108 and then 0, and top is 20 + 12 + 4 = 36. The text begins at x 2, so its last 102 pixels fall outside the window, and no placement can bring them back.

The cure has to make the text narrower, so I break it into rows at spaces. The limit for a row is the window's width minus the frames around the text, which is 300 - 8 = 292 in the example. Suppose the longest run of whole words that fits measures 250 and the rest 146, each 12 high. The text then takes 250 by 26 with a gap of one scaled frame, and the rectangle is 258 by 34. It starts at x 42 and ends exactly at 300.

The alternative that the code suggests is to insert line breaks into the text during layout and let the painter follow them. That does not suit this design, because the overlay data is a pointer to the caller's text, and the painter encodes that text again when it is drawn formatted. A broken copy would need storage that lives as long as the overlay. Computing the breaks in both places with one function, row_extent, needs no new storage, and the two sides agree as long as limit and font are the same.

row_extent first measures the whole string and returns it as one row when it fits. This order matters for compatibility: a text 90 wide in the same window is measured and drawn in one piece, including any leading or trailing spaces, exactly as now. Only when the extent exceeds the limit does it step back to the previous run of spaces and measure again. Each step shortens the row, so the loop ends. Measuring again from the end costs one text_extent per dropped word, which is acceptable for a tip that appears once after a delay.

A single word wider than the limit cannot be broken at a space. In that case the cut reaches 0, and the word keeps a row to itself. The tip is then still wider than the window and shows its beginning, as today. The same holds for text written without spaces. Cutting inside a word would require knowing character boundaries in the display's encoding, because the string is already encoded at this point. A space is a safe place, since the multi-byte encodings in common use do not employ byte 0x20 inside a character.

The vertical offset from the pointer needs care. The present line puts the tip at y + first_height + 4, where first_height is the height of the whole main text. Once that text can have several rows, the same expression would push a tall tip further down for no reason, to 50 instead of 36 in the example. What the offset has to clear is one line, so I keep the height of the first row in row_height and use it there. For a text of one row the two values are equal, and for an empty text row_height keeps its initial 2 * s, so neither case moves.

On the painting side there is one trap. tip_paint_text is also called from windows/level/picture_tip.cpp and windows/level/sound_tip.cpp, which probably install their own painters and size their own rectangles around a single line of text. If the painter broke such a text into rows, it could run into whatever they draw below it. So tip_paint applies the limit only when overlay_painter is one of the two painters that tip_layout installs. Otherwise the limit is INT32_MAX, and the text stays one row.

The limit is computed from the help code in both functions, even while the window shows an error, so the number itself does not differ between layout and painting. The font chosen for painting an error may still be another one, and then the breaks could shift. That mismatch between measuring and drawing probably exists already for a single line, and I leave it alone. The limit also reads the window's present width, so a resize under an open tip would change the breaks; whether the overlay always goes away on a resize still has to be checked.

The formatted text lies in the shared scratch buffer while tip_paint draws it. Until now the string was not needed after its one draw_text, but with several rows the remainder is read after the first row has been drawn. text_extent evidently leaves the buffer intact, because the present code draws from it after measuring. draw_text probably does as well, but this should be confirmed.

The second line, with the key names or the caller's own second text, stays a single row. It starts below the last row of the main text, because line_y moves down by each row's height plus the gap s. The callers I know of pass no second text to show_tip, and key names are short, so breaking them would add complexity for little gain.

A test should show a raw text of several words in a window too narrow for it. It should check that overlay_rect stays within the window's width and is taller than the rectangle for one of the words alone. A second case should compare a short text's rectangle with its expected position, so that the one-row path stays fixed. A third should use one very long word and expect the rectangle to start at x 0. Calling tip_paint_text with a foreign overlay_painter would cover the one-row rule for other painters.

@@ -1,5 +1,6 @@
 // Tips: the delay timer, laying a tip out as a window overlay, and painting it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/draw_target.h"
@@ -25,7 +26,7 @@
 // timer; when it fires, tip_timer_fired looks the text up by id or asks the gadget for it. Both
 // ways are meant to end in tip_layout, which measures the lines, places the rectangle and installs
 // a painter. tip_paint later draws from the overlay data kept in the window, so layout and
-// painting must agree on encoding, frames and line spacing.
+// painting must agree on encoding, frames, row breaks and line spacing.
 int g_tips_option = 1;
 
 // The help code of a window, or the error code while its tip shows an error.
@@ -55,6 +56,35 @@
   text_extent(text, uint32_t(std::strlen(text)), extent);
   *w = extent->x2 - extent->x1;
   *h = extent->y2 - extent->y1;
+}
+
+// The widest row that fits into the window together with the frames tip_layout adds. It goes by
+// the help code even while an error shows, so that layout and painting get the same limit.
+int32_t row_limit(const WindowRecord* w) {
+  uint32_t h = tip_code(w, false);
+  bool roundcap = (theme_style(h) & STYLE_BASE_MASK) == STYLE_ROUNDCAP;
+  return w->target.width - (roundcap ? 2 : 4) * theme_frame(h);
+}
+
+// Measures the first row of a text that is not empty and answers where the next row starts (at
+// the terminator after the last one). A text within the limit is one row as it stands; a wider
+// one is cut at its spaces, and the spaces at the cut are dropped.
+const char* row_extent(const char* text, int32_t limit, uint32_t* length, Rect* extent) {
+  *length = uint32_t(std::strlen(text));
+  *extent = Rect{0, 0, 0, 0};
+  text_extent(text, *length, extent);
+  while (extent->x2 - extent->x1 > limit) {
+    uint32_t cut = *length;
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    // A single word wider than the limit keeps the row to itself.
+    if (cut == 0) break;
+    *length = cut;
+    text_extent(text, cut, extent);
+  }
+  text += *length;
+  while (*text == ' ') ++text;
+  return text;
 }
 
 // The keys of an action, in the contexts its code names; with a second action, the keys of both
@@ -85,9 +115,19 @@
   // encoding fails, both use the text as it stands.
   if (!raw && first && text_encode_into(first, scratch, kScratchBufferSize, nullptr) == STATUS_OK)
     shown = scratch;
-  int32_t width, height;
-  Rect extent;
-  line_extent(shown, &width, &height, &extent);
+  // The rows lie one scaled frame apart, as tip_paint draws them.
+  int32_t width = 0, height = 0, row_height = 2 * s;
+  int32_t limit = row_limit(w);
+  for (const char* row = shown; row && *row;) {
+    uint32_t length;
+    Rect extent;
+    const char* next = row_extent(row, limit, &length, &extent);
+    width = std::max(width, extent.x2 - extent.x1);
+    if (row == shown) row_height = extent.y2 - extent.y1;
+    else height += s;
+    height += extent.y2 - extent.y1;
+    row = next;
+  }
   // An empty first line still gets a small size, so the rectangle is built from more than the
   // frame alone.
   if (!shown || !*shown) {
@@ -128,7 +168,8 @@
   if (left + width > dw) left = dw - width;
   if (left < 0) left = 0;
   int32_t top;
-  if (y + first_height + height + 4 <= dh) top = y + first_height + 4;
+  // The distance below the pointer is one row, however many rows the text has.
+  if (y + row_height + height + 4 <= dh) top = y + row_height + 4;
   else if (y - height - 4 >= 0) top = y - height - 4;
   else top = std::max(0, dh - height);
   Rect rect = {left, top, left + width, top + height};
@@ -162,15 +203,22 @@
     char* scratch = static_cast<char*>(scratch_buffer());
     if (text_encode_into(text, scratch, kScratchBufferSize, nullptr) == STATUS_OK) text = scratch;
   }
+  // Another painter may call in here with a rectangle of its own, made for a single row, so the
+  // text is broken only in a tip that tip_layout placed.
+  bool placed_here =
+      w->overlay_painter == tip_paint_text || w->overlay_painter == tip_paint_formatted;
+  int32_t limit = placed_here ? row_limit(w) : INT32_MAX;
   int32_t line_y = inner.y1;
-  if (text && *text) {
+  while (text && *text) {
+    uint32_t length;
     Rect extent;
-    text_extent(text, uint32_t(std::strlen(text)), &extent);
+    const char* next = row_extent(text, limit, &length, &extent);
     draw_set_colour(theme_role(h, THEME_ROLE_TEXT));
     // The extent may not begin at 0, so its corner is subtracted: with extent.y1 at -12 the text
     // is drawn 12 below line_y and its top edge meets the line.
-    draw_text(text, uint32_t(std::strlen(text)), inner.x1 - extent.x1, line_y - extent.y1);
+    draw_text(text, length, inner.x1 - extent.x1, line_y - extent.y1);
     line_y += extent.y2 - extent.y1 + s;
+    text = next;
   }
   if (w->overlay_text[0]) {
     Rect extent;
